When gui_gallery cannot make the card image or a picture is absent from the run, its error says too little to act on. The card error should also say which build tree is in use, and the picture error should list every missing picture, with the count.

Two failure messages leave the user guessing. When `gui_views_card()` returns an empty string, the program asks whether morvane-sd and the assets are built, but not where it expects them. Someone with several build trees, or with a stale `MORVANE_BINARY_DIR` in the shell, may have built everything in a different tree. When a picture is absent from `frames`, the loop returns at the first one, so the message looks the same whether one display of one step is missing or everything from some step onwards.

For the card I read `MORVANE_BINARY_DIR` at the point of failure, because the test helpers use that variable to find the build tree. The program probably sets it earlier when the user has not, so the value is normally present. If it is unset, the message says so instead of passing a null pointer to `std::string`. With the variable at `/work/build`, the present text ends at "(are morvane-sd and the assets built?)"; the new text adds a second line, "build tree: /work/build".

For the pictures I keep the lookup where it is and build the full list only once a lookup has failed. Checking everything before the loop would be tidier, but then the pictures that precede the gap would no longer be written, and they are useful when looking into a failure. The scan goes over the same shots and the same `kGuiViewsPictures` in the same order, so the picture named first in the message is also the first in the list. Suppose there are 40 steps, which makes 160 pictures, and a step called `menu` lacks both back display pictures. Today the message is "no picture menu/back_panel". With the change it is "no picture menu/back_panel (2 of 160 missing):", followed by `menu/back_panel` and `menu/back` on lines of their own.

Both paths still return through `fail`, and the old wording stays at the start of each message, so a script that searches for it still matches. If the run sends no frames at all, the list holds every picture, which is long but shows the situation plainly. A test could run the program with `MORVANE_BINARY_DIR` pointing at an empty folder and expect that path in the error output, provided that `gui_views_card()` does return an empty string there, which still has to be checked.

@@ -54,7 +54,11 @@
     std::filesystem::create_directories(out, ec);
     if(ec) return fail(out + ": " + ec.message());
     std::string card = gui_views_card();
-    if(card.empty()) return fail("cannot make the card image (are morvane-sd and the assets built?)");
+    if(card.empty()) {
+        const char* tree = std::getenv("MORVANE_BINARY_DIR");
+        return fail("cannot make the card image (are morvane-sd and the assets built?)\n  build tree: " +
+                    std::string(tree ? tree : "unknown (MORVANE_BINARY_DIR is not set)"));
+    }
     SimRunResult r = gui_sim_run(card + "/sd.img", gui_views_gallery, 120);
     std::filesystem::remove_all(card, ec);
     if(r.exit_code != 0 || !r.failures.empty()) return fail("the gallery run failed\n" + r.describe());
@@ -62,7 +66,21 @@
     for(const std::string& shot : gui_views_shots()) {
         for(const GuiViewsPicture& o : kGuiViewsPictures) {
             auto it = frames.find(shot + o.key);
-            if(it == frames.end()) return fail("no picture " + shot + o.key);
+            if(it == frames.end()) {
+                // List all that is missing: one display, one step, or everything from a step on.
+                size_t missing = 0;
+                std::string names;
+                for(const std::string& s : gui_views_shots()) {
+                    for(const GuiViewsPicture& p : kGuiViewsPictures) {
+                        if(frames.count(s + p.key)) continue;
+                        missing++;
+                        names += "\n  " + s + p.key;
+                    }
+                }
+                size_t total = gui_views_shots().size() * std::size(kGuiViewsPictures);
+                return fail("no picture " + shot + o.key + " (" + std::to_string(missing) + " of " +
+                            std::to_string(total) + " missing):" + names);
+            }
             std::string path = out + "/" + shot + o.suffix + ".png";
             if(!gui_views_write_png(it->second, o.display, path, scale, o.rgb)) return fail("cannot write " + path);
         }
